A TxpButton whose caption is wider than its face paints it centred and clipped, so both ends are cut off. The accelerator underline is not clipped with the text, so it can land on the border or outside the button. Users cannot read such captions or see which key to press. A long caption should break at spaces onto as many lines as the button's height allows, and end in an ellipsis if it still does not fit. The underline should stay under its character while that character is shown. Hovering over a shortened caption should show it whole, unless the button has its own tool tip. Captions that fit on one line should look as they do now.

paintEvent treats the caption as one line whatever its width. It measures the whole string into textWidth, centres it with (w - textWidth) / 2, and sets a clip rectangle 4 pixels inside each edge before drawing. When textWidth exceeds the face, that expression becomes small or negative, so the text starts left of the clip and ends right of it. The reader gets the middle of the caption, and neither end is marked as missing.

The underline makes this worse. It is drawn after setClipping(false), because its row sits just below the text box and the clip could remove it there. Its horizontal position comes from the same centring expression, so for a wide caption the underline follows its character out past the clip. The character is hidden while the line beneath it is still painted, either on the border or outside the widget.

Take a button 75 by 25 and a font in which every character, the ellipsis included, is 7 pixels wide and the text height is 15. The caption "Re&store defaults" is shown as "Restore defaults", which is 112 pixels wide, so x is -37 / 2, which C++ truncates to -18. The "s" has index 2, so its underline runs from -4 to 2. The three pixels from 0 to 2 land on the left border, and the "s" itself is clipped away.

Centring only the captions that fit and left-aligning the others would be the smallest remedy. It would keep the start of the caption readable, but it would still cut the end without a sign, and it would leave empty space unused on a tall button. Breaking at spaces uses that space, and an ellipsis says plainly that something is missing.

Qt's own word wrapping in drawText is tempting, since drawText already takes flags here. However, it does not report where the lines broke, and the underline needs to know which line holds its character and how far along. Turning on Qt's mnemonic handling instead would interpret "&" again, although DisplayedText has already removed it under the class's own rule. So I lay out the lines myself and keep the hand-drawn underline.

The layout is a function local to the file, LayOutCaption, which takes the button and uses its public DisplayedText, UnderlinedIndex, font and size. It returns the lines, each with its own underlined index, the distance between lines, and whether the text was cut. Painting and the tool tip both need that answer, and one function prevents them from disagreeing. It also needs no new member on the class.

The room for text is the area the clip already uses, so the width is button.width() - 8. Consecutive lines are metrics.height() + 1 apart, and the extra pixel gives each underline a row of its own instead of the top row of the next line. The last line's underline may fall below the room, as a single line's can today, so the line count is (height - 8 + 1) / Pitch, with a minimum of one. At a height of 25 and a text height of 15 that is 18 / 16, which gives one line.

With the same example, "Restore defaults" now becomes "Restore …", which is eight characters plus the ellipsis, or 63 pixels. x is 6, and the underline of the "s" runs from 20 to 26, directly under the letter. At a height of 45 the count is 38 / 16, or two lines, so "Restore" is painted at x = 13, y = 7 and "defaults" at x = 9, y = 23. The underline then lies on row 22, between the two text boxes.

A caption that fits must be painted exactly as before. With one line, the block height is Pitch - 1, which equals textHeight, so y is the same (h - textHeight) / 2 plus the pressed offset. The 31-pixel example from the present comment still gives x = 22, or 23 when pressed, and y = 5. An empty caption produces no lines, so nothing is drawn for it.

A word that is too wide for the face has no usable break before it. I elide from that word onwards and stop, even if another line would be free. Splitting inside words would need hyphenation rules that a button should not have, and the whole caption remains available on hover. A leading space is not accepted as a break either, because it would produce an empty first line.

The underline also needs care when text is dropped. The index is made relative to the start of each line, and it is kept only if that position exists in the shown text and holds the same character as the source. When the ellipsis replaces the underlined character, no underline is drawn for it. A space consumed by a line break cannot carry an underline for the same reason.

An ellipsis alone would leave the user without the full text, so event answers QEvent::ToolTip when the caption was cut. It does so only if toolTip() is empty, since a tool tip set by the program is a deliberate choice and should win. QToolTip guesses whether a string is rich text, so I pass the caption escaped inside a qt element. A "<" in a caption then appears literally instead of being parsed as markup.

DisplayedText and UnderlinedIndex stay as they are and keep describing the whole caption. The on-screen keyboard sets its key captions through SetCaption, and existing tests read DisplayedText, one of them together with the key's rectangle reduced by 4 pixels on each side. That is the same area the layout uses, so captions that fit it horizontally should not be affected.

Tests should compare the rendering of a short caption before and after, pressed and unpressed. For a long caption they should check that a low button paints no underline pixels on its left border, and that a tall one has text in two rows. Widths should be derived from QFontMetrics, because the fonts on test machines will probably differ. A tool tip event on a shortened caption should show the full text, and one on a button with its own tool tip should show that instead.

@@ -5,21 +5,93 @@
  * handling: press events set it, and release events clear it and click. Enter and leave events set
  * F_Hot. paintEvent reads both flags, the enabled state and focus to choose the face. The Cancel
  * and Default shortcuts are QShortcuts made anew on the button's window each time SetCancel or
- * SetDefault is called.
+ * SetDefault is called. LayOutCaption breaks a caption too wide for one line at its spaces and
+ * ends it in an ellipsis when the lines do not hold it; a tool tip then gives the whole caption.
  */
 #include "lumetra/ui/xpbutton.h"
 
 #include "lumetra/ui/paintutil.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace lumetra {
+
+namespace {
+
+// One painted line of a caption, and the index in it of the underlined character (-1: none).
+struct TCaptionLine {
+    QString Text;
+    int Underlined = -1;
+};
+
+// A caption as painted. Pitch is the distance from one line to the next; Cut tells that an
+// ellipsis stands for a part of the text.
+struct TCaptionLayout {
+    QList<TCaptionLine> Lines;
+    int Pitch = 0;
+    bool Cut = false;
+};
+
+// The last space with the text before it no wider than width; -1 when there is none. A leading
+// space does not count, since it would leave an empty line.
+qsizetype BreakIndex(const QString &text, const QFontMetrics &metrics, int width)
+{
+    qsizetype found = -1;
+    qsizetype space = text.indexOf(u' ', 1);
+    while (space >= 0 && metrics.horizontalAdvance(text.left(space)) <= width) {
+        found = space;
+        space = text.indexOf(u' ', space + 1);
+    }
+    return found;
+}
+
+TCaptionLayout LayOutCaption(const TxpButton &button)
+{
+    const QString text = button.DisplayedText();
+    const QFontMetrics metrics(button.font());
+    // The text stays 4 pixels away from each edge.
+    const int roomWidth = button.width() - 8;
+    TCaptionLayout layout;
+    // Below each text box is one row for the underline. The last line's row need not fit, and a
+    // low button still gets one line.
+    layout.Pitch = metrics.height() + 1;
+    const int maxLines = qMax(1, (button.height() - 8 + 1) / layout.Pitch);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QString rest = text.mid(start);
+        QString shown = rest;
+        qsizetype next = text.size();
+        if (metrics.horizontalAdvance(rest) > roomWidth) {
+            const bool last = layout.Lines.size() + 1 >= maxLines;
+            const qsizetype space = last ? -1 : BreakIndex(rest, metrics, roomWidth);
+            if (space > 0) {
+                shown = rest.left(space);
+                next = start + space + 1;
+            } else {
+                // The last line, or a word too wide for any line: the rest is cut here.
+                shown = metrics.elidedText(rest, Qt::ElideRight, roomWidth);
+                layout.Cut = true;
+            }
+        }
+        // The underline is kept only where its character is still shown.
+        const qsizetype at = button.UnderlinedIndex() - start;
+        const bool kept = at >= 0 && at < shown.size() && shown.at(at) == rest.at(at);
+        layout.Lines.append(TCaptionLine{shown, kept ? static_cast<int>(at) : -1});
+        start = next;
+    }
+    return layout;
+}
+
+} // namespace
 
 TxpButton::TxpButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -41,6 +113,13 @@
             DoClick();
         return true;
     }
+    // A cut caption is given whole in a tool tip, unless the button has a tool tip of its own. It
+    // is escaped, so that a "<" in it is not read as markup.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && LayOutCaption(*this).Cut) {
+        const QString whole = QStringLiteral("<qt>%1</qt>").arg(DisplayedText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -132,9 +211,7 @@
     const int h = height();
     // A pressed face shifts the caption and its underline one pixel right and down.
     const int p = F_Pressed ? 1 : 0;
-    const QString shown = DisplayedText();
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(shown);
     const int textHeight = metrics.height();
     QColor textColor = palette().color(QPalette::ButtonText);
     int offset = p;
@@ -184,26 +261,30 @@
 
     painter.setFont(font());
     painter.setPen(textColor);
-    // With w = 75 and textWidth = 31, x = 22, or 23 when pressed. With h = 25 and textHeight = 15,
-    // y = 5.
-    const int x = (w - textWidth) / 2 + offset;
-    const int y = (h - textHeight) / 2 + offset;
-    // The clip keeps a long caption inside the border. It is lifted before the underline, which
-    // sits just below the text box.
-    painter.setClipRect(EdgeRect(4, 4, w - 4, h - 4));
-    painter.drawText(QRect(x, y, textWidth + 1, textHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     shown);
-    painter.setClipping(false);
-    const int underlined = UnderlinedIndex();
-    if (underlined >= 0) {
-        // For "Save" with index 2, the underline runs from the advance of "Sa" to that of "Sav"
-        // minus one.
-        const int from = metrics.horizontalAdvance(shown.left(underlined));
-        const int to = metrics.horizontalAdvance(shown.left(underlined + 1));
-        const int base = (w - textWidth) / 2 + offset;
-        const int lineY = y + textHeight;
-        painter.setPen(QPen(textColor, 0));
-        painter.drawLine(base + from, lineY, base + to - 1, lineY);
+    const TCaptionLayout caption = LayOutCaption(*this);
+    // The lines are centred as one block. With h = 25, textHeight = 15 and one line, y = 5.
+    const int blockHeight = static_cast<int>(caption.Lines.size()) * caption.Pitch - 1;
+    int y = (h - blockHeight) / 2 + offset;
+    for (const TCaptionLine &line : caption.Lines) {
+        // With w = 75 and textWidth = 31, x = 22, or 23 when pressed.
+        const int textWidth = metrics.horizontalAdvance(line.Text);
+        const int x = (w - textWidth) / 2 + offset;
+        // The clip keeps the text inside the border. It is lifted before the underline, which sits
+        // just below the line's text box.
+        painter.setClipRect(EdgeRect(4, 4, w - 4, h - 4));
+        painter.drawText(QRect(x, y, textWidth + 1, textHeight),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.Text);
+        painter.setClipping(false);
+        if (line.Underlined >= 0) {
+            // For "Save" with index 2, the underline runs from the advance of "Sa" to that of "Sav"
+            // minus one.
+            const int from = metrics.horizontalAdvance(line.Text.left(line.Underlined));
+            const int to = metrics.horizontalAdvance(line.Text.left(line.Underlined + 1));
+            const int lineY = y + textHeight;
+            painter.setPen(QPen(textColor, 0));
+            painter.drawLine(x + from, lineY, x + to - 1, lineY);
+        }
+        y += caption.Pitch;
     }
     if (hasFocus() && isEnabled()) {
         QStyleOptionFocusRect option;
